When ShowPlaceOnSomeMap finds the place on no map, the user loses the view they were working with. The search switches through the earlier maps, says that the place seems to be on none of them, and leaves the window on the last map it tried. After such a failed search, the map that was shown before should be back, with its zoom and centre, including a map file that is not part of the sequence. If no map was shown before, there is nothing to bring back. The questions, messages and return values stay as they are.

ShowPlaceOnSomeMap tests the place against the map now shown by converting it to a client point with TransformEx. If that fails, it asks once whether the user wants to see the place on another map. After a "Yes" it counts i down, calls SelectMap(i) and tests again. When i reaches 0 it shows the "scheint in keiner Karte enthalten zu sein" message and returns false.

The problem lies in that last step. Every SelectMap(i) really switches the map window, and the branch for i <= 0 only shows the message and returns. Nothing records what was shown before the first switch, so a failed search ends on whatever the last attempt left in the window. A "No" to the question, by contrast, leaves the shown map alone, because it returns before any switch.

Take a sequence of five maps with map 3 shown at zoom 2.0 and a place outside all of them. Today maps 3, 2 and 1 are tested, the message appears, and the result is false with map 1 in the window. The user has to find map 3 again, and then the zoom and the spot. With the new code the same maps are tested, map 3 comes back at zoom 2.0 around its earlier centre, and then the same message and the same false follow.

The walk cannot avoid switching. The test asks whether the place converts to a point of the map window, so it only answers for the map that is open there. Testing maps without showing them would need an interface to the map library that this code does not use. I therefore keep the walk and put the view back when it fails.

What has to be kept is the map path, the zoom and the centre, together with the map's number in the sequence. I collect these in a small local struct, ShownView. The loop fills it immediately before the first SelectMap(i) and never again, so later rounds cannot overwrite it with an intermediate map. Holding it in a std::optional also tells the final branch whether any switch took place.

For the centre I considered RememberedPosition(), which the module offers. However, it is a setting with its own DefCoordDynamic switch, so it need not match what the window shows at that moment. Position() takes an alignment number whose meaning I would have to guess. Instead I take the middle of WindowControl() as a client point and convert it with Transform to Gauss-Krüger, type 1 in Coord. That is a position on the ground, so it stays meaningful after other maps have been open.

The conversion can fail, for example if the middle of the window lies beside a small map. The centre is then empty, and SetMap accepts an empty centre. The right map and zoom still come back in that case, while the position is whatever the module chooses. I prefer that to inventing a coordinate.

Restoring has two paths. If the earlier map belongs to the sequence, I use its select action with select(false), because showing an entry is probably also what tells the overview which overview map and frame colour to use. Calling SetMap with the path alone could leave the overview on the last map tried. Afterwards SetMap with an empty path sets only zoom and centre, as MapWindowModule documents.

If the earlier map is a file opened from outside, its number is 0 and Action(0) yields no action, so SetMap receives the stored path directly. With three maps in the sequence and "/media/extra.tlm" shown, i starts at 4 and maps 3, 2 and 1 are tried. Today the window stays on the last of them. With the new code "/media/extra.tlm" is opened again with its zoom and centre. The overview may still belong to the last map tried, since such a file has no entry to take one from.

Two cases need no restoring. With map 1 shown, i goes from 1 to 0 without any SelectMap, so the optional is empty and the map is not reopened needlessly. If no map was shown at all, the stored path is empty and restoreView returns at once. The last map tried then stays, which serves the user better than an emptied window.

The earlier map may also fail to reopen, for instance because the medium has been removed. The select action probably reports that itself, as it does for other maps that do not open. I compare MapPath() with the stored path after select(false) and stop if they differ, so that zoom and centre are not applied to a window that shows something else.

The view is restored before the message appears, so the user reads it with their own map already behind it. The order of the dialogs does not change, nor do their texts, buttons and icons. The loop now also carries the view handling, so I move the question, the message and the containment test into local helpers. They use the same strings and the same comparison with 0, and the loop stays short enough to read in one piece.

For callers, the only difference is the state after a false result that follows a search. The place card and the drawing selection both branch on a false answer, and I expect them simply to give up, so getting the earlier map back should suit them. A true result still leaves the map that contains the place on display. The signature and the header's description remain valid, since the header promises a shown map only for the successful case.

A test should start on map 3 with a known zoom, answer "Yes", search for a place outside every map, and expect false, map 3, the same zoom and a centre equal to within about a pixel. The tolerance is needed because QRect::center rounds to whole pixels. Further tests should cover a file outside the sequence, a start on map 1, a "No", and a place found on map 2 that leaves map 2 shown. I would also check on a scaled display that the widget's coordinates match the client points Transform expects.

@@ -4,8 +4,9 @@
  * overview installed. Sequence holds one select action per entry, numbered from 1. Start registers
  * the actions and opens a map, falling back to the next one that opens. CurrentMapNumber finds the
  * shown map by comparing resolved paths, and ShowPlaceOnSomeMap walks back towards map 1 until a
- * map contains the place. The free functions forward to the sequence of MainMapModule and answer 0
- * or false while that module is absent.
+ * map contains the place; when none does, it brings back the view the search started from. The free
+ * functions forward to the sequence of MainMapModule and answer 0 or false while that module is
+ * absent.
  */
 #include "MapSequence.h"
 
@@ -17,6 +18,11 @@
 #include "Paths.h"
 #include "PlatformDialogs.h"
 
+#include <QPoint>
+#include <QWidget>
+
+#include <optional>
+
 namespace Modul::Kartenfolge {
 
 namespace {
@@ -28,6 +34,8 @@
     return handler;
 }
 
+// Coordinate types of the map library, see Coord.
+constexpr uint32_t GaussKrueger = 1;
 constexpr uint32_t WindowClientPoint = 0xC001;
 
 // Message boxes get the main window as parent when the application object exists, and no parent
@@ -35,6 +43,80 @@
 QWidget* dialogParent() {
     Modul::Basis* basis = Modul::Basis::instance();
     return basis ? basis->mainWindow() : nullptr;
+}
+
+// What the map window showed before a search switched the map.
+struct ShownView {
+    QString path;                // empty: no map was shown
+    int number = 0;              // number in the sequence, 0 for a file opened from outside
+    double zoom = 0.0;
+    std::optional<Coord> centre; // none when the window's middle does not convert
+};
+
+// The middle of the map window in Gauss-Krüger, so that it stays valid while other maps are shown.
+std::optional<Coord> windowCentre(const MainMapModule& module) {
+    const QWidget* control = module.WindowControl();
+    if (control == nullptr)
+        return std::nullopt;
+    const QPoint middle = control->rect().center();
+    Coord point{};
+    point.type = WindowClientPoint;
+    point.zone = 0;
+    point.x = middle.x();
+    point.y = middle.y();
+    Coord centre{};
+    centre.type = GaussKrueger;
+    centre.zone = 0;
+    if (!module.Transform(point, centre))
+        return std::nullopt;
+    return centre;
+}
+
+ShownView captureView(const MainMapModule& module, const Sequence& sequence) {
+    ShownView view;
+    view.path = module.MapPath();
+    view.number = sequence.CurrentMapNumber();
+    view.zoom = module.Zoom();
+    view.centre = windowCentre(module);
+    return view;
+}
+
+// Without an earlier map there is nothing to go back to, and the window stays as it is.
+void restoreView(MainMapModule& module, const Sequence& sequence, const ShownView& view) {
+    if (view.path.isEmpty())
+        return;
+    TMapSelectAction* action = sequence.Action(view.number);
+    if (action == nullptr) {
+        module.SetMap(view.path, view.zoom, view.centre, false);
+        return;
+    }
+    // A map of the sequence is shown by its action, so that the overview follows it.
+    action->select(false);
+    // Zoom and centre belong to this map only; it may have failed to open again.
+    if (module.MapPath() == view.path)
+        module.SetMap(QString(), view.zoom, view.centre, false);
+}
+
+// A result of 0 means the place converts to a client point of the map now shown.
+bool shownMapContains(const MainMapModule& module, const Coord& position) {
+    Coord point{};
+    point.type = WindowClientPoint;
+    point.zone = 0;
+    return module.TransformEx(position, point) == 0;
+}
+
+bool wantsOtherMap(const QString& caption, const QString& name, const QString& nameInSentence) {
+    const QString question = name +
+                             QStringLiteral(" ist in der aktuellen Karte nicht enthalten.\nWollen Sie ") +
+                             nameInSentence + QStringLiteral(" auf einer anderen Karte sehen?");
+    return Platform::dialogs().messageBox(dialogParent(), question, caption, Platform::MsgButtons::YesNo,
+                                          Platform::MsgIcon::Question) == Platform::MsgResult::Yes;
+}
+
+void reportOnNoMap(const QString& caption, const QString& name) {
+    Platform::dialogs().messageBox(dialogParent(),
+                                   name + QStringLiteral(" scheint in keiner Karte enthalten zu sein. Sorry!"),
+                                   caption, Platform::MsgButtons::Ok, Platform::MsgIcon::Information);
 }
 
 } // namespace
@@ -128,7 +210,8 @@
 
 // Only the current map and those before it are searched. When the current map is unknown, i starts
 // at Count() + 1, so the first step shows the last map. With map 3 shown, maps 3, 2 and 1 are
-// tested; then i reaches 0, the "not found" message appears, and the result is false.
+// tested; then i reaches 0, map 3 comes back with its zoom and centre, the "not found" message
+// appears, and the result is false. A file from outside the sequence comes back in the same way.
 bool Sequence::ShowPlaceOnSomeMap(const Coord& position, const QString& caption, const QString& name,
                                   const QString& nameInSentence) {
     MainMapModule* module = MainMapModule::instance();
@@ -138,31 +221,28 @@
     if (i == 0)
         i = Count() + 1;
     bool asked = false;
+    // Set by the first switch; empty as long as the user's own view is still shown.
+    std::optional<ShownView> before;
     for (;;) {
-        Coord point{};
-        point.type = WindowClientPoint;
-        point.zone = 0;
-        // A result of 0 means the place converts to a client point of the map now shown.
-        if (module->TransformEx(position, point) == 0)
+        if (shownMapContains(*module, position))
             return true;
         // The user is asked only once, before the first switch; a "No" leaves the shown map as it
         // is.
         if (!asked) {
             asked = true;
-            const QString question = name +
-                                     QStringLiteral(" ist in der aktuellen Karte nicht enthalten.\nWollen Sie ") +
-                                     nameInSentence + QStringLiteral(" auf einer anderen Karte sehen?");
-            if (Platform::dialogs().messageBox(dialogParent(), question, caption, Platform::MsgButtons::YesNo,
-                                               Platform::MsgIcon::Question) != Platform::MsgResult::Yes)
+            if (!wantsOtherMap(caption, name, nameInSentence))
                 return false;
         }
         --i;
         if (i <= 0) {
-            Platform::dialogs().messageBox(dialogParent(),
-                                           name + QStringLiteral(" scheint in keiner Karte enthalten zu sein. Sorry!"),
-                                           caption, Platform::MsgButtons::Ok, Platform::MsgIcon::Information);
+            // The view comes back first, so that the message appears over the user's own map.
+            if (before)
+                restoreView(*module, *this, *before);
+            reportOnNoMap(caption, name);
             return false;
         }
+        if (!before)
+            before = captureView(*module, *this);
         SelectMap(i);
     }
 }
